When velmora-server runs under a supervisor such as systemd, the only sign that it is ready is a line on stderr. Units that depend on it can therefore be started before it accepts calls, and a long wait for running jobs looks like a hang. The server should speak the NOTIFY_SOCKET protocol, so that a Type=notify unit works. It should report when it is ready, when it begins to stop and when it has stopped, and give the reason when it cannot start. Without NOTIFY_SOCKET, its behaviour and its stderr output should stay as they are.

The process already knows the moments that matter to a supervisor, but it tells them only to a human reader. After `service.start` succeeds, `main` prints either the "listening on" line or the "rendering queued jobs" line to stderr and flushes it. After `sigwait` returns, it prints which signal arrived, calls `service.stop` with `finishRunning`, and prints "stopped". None of this is machine-readable in a dependable way, unless a supervisor parses log text.

This matters because starting the process and being able to serve are different moments. `RenderService::start` opens the store, binds the address and returns once it listens, so there is a real interval in which the process exists but refuses connections. A supervisor that counts the process as started as soon as it is launched will let dependent units run during that interval. The stop has the opposite problem: `finishRunning` lets running jobs end, which can take a while, and meanwhile the supervisor has no word from the process about what it is waiting for.

The established answer on Linux is the NOTIFY_SOCKET protocol. The supervisor puts the name of a Unix datagram socket in that environment variable, and the service sends short messages of `KEY=value` lines to it. I need three keys: `READY=1`, `STOPPING=1` and `STATUS=` with one line of text for people. Because the variable is set by the supervisor, it also acts as the switch, so no command line option is needed and `ServerOptions` keeps its shape.

I could link against libsystemd and call its notify function, but that adds a build dependency for what is one `socket` call and one `sendto`. The protocol is small and stable, so I prefer a function in the anonymous namespace, `notifySupervisor`, that takes the assignment lines and the status text. It returns at once when NOTIFY_SOCKET is unset or empty, which keeps a run from a terminal exactly as it is today.

The address needs some care, since there are two forms. A name that begins with a slash is a path in the file system, and a name that begins with `@` is an abstract socket, where the `@` stands for a zero byte. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus one for the terminator. For `@velmora-test`, which has 13 characters, it is the offset plus 13 and no more, because every counted byte of an abstract name is part of the name and an extra zero would address a different socket.

Any other form, and any name that does not fit in `sun_path` with one byte to spare, is refused with a line on stderr. I treat every notification problem this way: it is reported, and the server carries on. The service itself can render without a supervisor listening, so a missing socket should not turn a working start into a failed one. Under Type=notify the supervisor will eventually time out, and the stderr line then explains why.

The order around readiness is the heart of the change. `READY=1` must go out only after `service.start` has returned true, since the header promises that it returns once it listens. I send it after the existing line has been printed and flushed. A worker process goes through the same point: it serves no HTTP, but it too is ready once `start` has succeeded, so it sends the same key with its own status text.

The status text should say the same as the log line, and I do not want two copies of the wording that can drift apart. I therefore build the sentence once as a `QString` called `serving` and use it for both. With a listen address of 127.0.0.1, port 8080, 4 workers and data in /srv/velmora, the present code prints "velmora-server: listening on 127.0.0.1:8080 with 4 workers, data in /srv/velmora". The new code prints the same line and additionally sends `READY=1` and `STATUS=listening on 127.0.0.1:8080 with 4 workers, data in /srv/velmora`.

One trap is in how that sentence is formatted. Chained calls of `QString::arg` would look for place markers in text that was already inserted, so a data folder or worker name containing `%2` could be garbled. The overload that takes several strings at once replaces all the markers in one pass, so I use that one and convert the numbers with `QString::number`.

Failures deserve a status as well. At present a key that cannot be loaded and a `start` that returns false have identical handling: print the message with the program's prefix and return 1. I fold both into a helper, `failStart`, that prints the same line, sends the message as the status and returns 1. Wrong options take a different route, without the prefix and with exit code 2, so there I only add the notification and leave the output alone. `--help` is not a failure and sends nothing. If the message reads "The API key file /etc/velmora/key is empty.", stderr shows it as before and the supervisor's status carries the same sentence.

The protocol separates assignments by newlines, so a status that contained one would be cut into a second, meaningless assignment. The message for wrong options might well span several lines. `QString::simplified` collapses every run of whitespace into a single space, which makes the status one line whatever the message contains. The cost is that a path with two consecutive spaces appears with one in the status, while stderr still shows it exactly.

Key rotation stays out of this. It is a one-off command that adds a key and exits, and it may be run from a step of the same unit, where NOTIFY_SOCKET could be set. If it sent a status or readiness from there, it would speak for a service that is not running. I note this in the comment at that branch, so that nobody adds a notification there for symmetry.

On the way down, `STOPPING=1` goes out right after the signal line and before `service.stop`, because that call is the one that can take long. Once it has returned, a last status of "stopped" replaces "finishing running jobs", which a supervisor might otherwise keep displaying for a process that is gone. This does not lengthen any stop timeout the supervisor has: an operator with long jobs still has to configure that in the unit.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and expect a message with `READY=1`, after which a connection to the reported port must succeed. After SIGTERM it should read `STOPPING=1`, then the stopped status, and see exit code 0. Further cases worth pinning down are an abstract name, an empty key file that yields a status without `READY=1` and exit code 1, and a NOTIFY_SOCKET naming a socket that does not exist, where the server must still start and serve. A run without the variable should give the same stderr lines as now.

@@ -1,4 +1,5 @@
-// velmora-server: runs the render service until SIGTERM or SIGINT.
+// velmora-server: runs the render service until SIGTERM or SIGINT. Under a supervisor that sets
+// NOTIFY_SOCKET (systemd with Type=notify) it also reports when it is ready and when it stops.
 
 #include "ServerOptions.h"
 
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +76,56 @@
     return true;
 }
 
+// Tells the supervisor that started this process what state it is in. A supervisor that wants to
+// know names a Unix datagram socket in NOTIFY_SOCKET; without that variable nothing is sent.
+// assignments holds lines such as "READY=1", each ended by a newline, or nothing; status is a text
+// for people. A message that cannot be sent is only reported on stderr, because the service works
+// without it.
+void notifySupervisor(const QByteArray &assignments, const QString &status)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name.startsWith('@');
+    // One byte of sun_path stays free for the terminator of a file path.
+    if ((!isAbstract && !name.startsWith('/')) || std::size_t(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "velmora-server: cannot use NOTIFY_SOCKET %s\n", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // '@' stands for the zero byte that begins an abstract name. Every counted byte belongs to such
+    // a name, so only a file path counts its terminator.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + (isAbstract ? 0 : 1));
+
+    // A newline would end the status early, so simplified() makes it one line.
+    const QByteArray text = assignments + "STATUS=" + status.simplified().toUtf8() + '\n';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, text.constData(), std::size_t(text.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0)
+        std::fprintf(stderr, "velmora-server: cannot notify %s: %s\n", name.constData(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reports why the service cannot start, on stderr and to the supervisor; returns the exit code.
+int failStart(const QString &message)
+{
+    std::fprintf(stderr, "velmora-server: %s\n", qPrintable(message));
+    notifySupervisor(QByteArray(), message);
+    return 1;
+}
+
 } // namespace
 
 // Exits with 0 after --help, a key rotation or an orderly stop, with 2 for wrong options, and with
@@ -97,6 +154,8 @@
     auto options = parseServerOptions(QCoreApplication::arguments(), &message, &helpShown);
     if (!options) {
         std::fputs(qPrintable(message + QLatin1Char('\n')), helpShown ? stdout : stderr);
+        if (!helpShown)
+            notifySupervisor(QByteArray(), message);
         return helpShown ? 0 : 2;
     }
     auto &config = options->config;
@@ -111,6 +170,8 @@
     if (config.resourceDirectory.isEmpty())
         config.resourceDirectory = resourceDirectory();
     // Rotation returns before an API key is loaded or the service is built, so it needs neither.
+    // It sends the supervisor nothing: it may run as a step of the service's own unit and must not
+    // speak for the service.
     if (options->rotateSigningKey) {
         const QString keyFile = config.signingKeyFile.isEmpty()
                                     ? QDir(config.dataDirectory).filePath(QStringLiteral("signing-key"))
@@ -127,24 +188,24 @@
     }
     // A worker loads no API key, so a missing or empty key file does not stop it from starting.
     const bool servesHttp = config.role != Velmora::Service::ServiceRole::worker;
-    if (servesHttp && !loadApiKey(*options, config.dataDirectory, &message)) {
-        std::fprintf(stderr, "velmora-server: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (servesHttp && !loadApiKey(*options, config.dataDirectory, &message))
+        return failStart(message);
 
     Velmora::Service::RenderService service(config);
-    if (!service.start(&message)) {
-        std::fprintf(stderr, "velmora-server: %s\n", qPrintable(message));
-        return 1;
-    }
-    if (servesHttp)
-        std::fprintf(stderr, "velmora-server: listening on %s:%u with %d workers, data in %s\n",
-                     qPrintable(service.config().listenAddress), unsigned(service.port()), service.config().workers,
-                     qPrintable(service.config().dataDirectory));
-    else
-        std::fprintf(stderr, "velmora-server: worker %s rendering queued jobs with %d threads\n",
-                     qPrintable(service.config().workerName), service.config().workers);
+    if (!service.start(&message))
+        return failStart(message);
+    // All values go into one arg call, so a '%' in a path or a name is not taken for a marker.
+    const QString workers = QString::number(service.config().workers);
+    const QString serving = servesHttp
+                                ? QStringLiteral("listening on %1:%2 with %3 workers, data in %4")
+                                      .arg(service.config().listenAddress, QString::number(service.port()), workers,
+                                           service.config().dataDirectory)
+                                : QStringLiteral("worker %1 rendering queued jobs with %2 threads")
+                                      .arg(service.config().workerName, workers);
+    std::fprintf(stderr, "velmora-server: %s\n", qPrintable(serving));
     std::fflush(stderr);
+    // start has returned, so the service already listens when units that wait for it are started.
+    notifySupervisor(QByteArrayLiteral("READY=1\n"), serving);
 
     int received = 0;
     // The main thread waits here and main does not call app.exec(), so queued calls or timers must
@@ -152,9 +213,13 @@
     sigwait(&stopSignals, &received);
     std::fprintf(stderr, "velmora-server: %s received; finishing running jobs\n",
                  received == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Sent before the stop, which can take as long as the longest running job.
+    notifySupervisor(QByteArrayLiteral("STOPPING=1\n"), QStringLiteral("finishing running jobs"));
     // Both signals are still blocked, so a second one stays pending and does not cut this call
     // short.
     service.stop(Velmora::Service::StopMode::finishRunning);
     std::fprintf(stderr, "velmora-server: stopped\n");
+    // Replaces the status above, which the supervisor may go on showing after the exit.
+    notifySupervisor(QByteArray(), QStringLiteral("stopped"));
     return 0;
 }
